In the details view, the name and comment columns are limited to a share of the window, but that share is taken from the window's size when the columns are fitted. If the user then enlarges the window, cut names and comments still end in "..." despite the new room. They should widen up to their new share as the window grows. Columns sized by hand should stay as they are, and narrowing the window should not shrink anything.

Fit caps the name column at two fifths of the viewport width, with a floor of 150 pixels, and the comment column at a quarter, with a floor of 120. Both caps come from the viewport width at the moment Fit runs. The event filter calls Fit on a Resize only while fitted_ is false, and Fit sets fitted_ at its end. From then on a larger window changes nothing until the view is shown again or COrvoBrowserView calls Fit itself. The cap therefore belongs to a window size that no longer exists.

Take a viewport 500 pixels wide and names that need 420. The name cap is 200, so the column gets 200. When the viewport grows to 1000, the present condition is false and the column stays at 200, although its share is now 400. With the new check, the old cap of 200 is not above the column's width and the new cap of 400 is, so Fit runs and the column becomes 400. At 1200 the cap is 480, and the column settles at the 420 it needs. A further growth to 1400 finds 420 below the old cap of 480, so nothing is measured.

Simply dropping the fitted_ test would also work, but then every resize step would measure up to about kMeasuredRows rows for each column, even when every text already fits. Remembering which columns were cut would need new state in the class. QResizeEvent already carries the old size, and that is enough: a column narrower than its old cap was not held back by it, and a column at least as wide as the new cap cannot gain from it. Only a width between the two caps calls for a new fit. While a long name stays cut during a drag, Fit still runs on the steps that raise the cap, and I accept that because the sampling bounds the cost.

The check needs the caps for two window widths and Fit needs them for one, so the formulas belong in one helper. Columns without a cap get the largest int, which the check can never take for a reached cap. Columns in userSized_ are skipped in the check, as Fit already skips them. An old width of -1, which an event may carry when there was no earlier size, falls back to the floors of 150 and 120. Narrowing the window lowers the cap, so the check fails, and Fit only widens columns once fitted_ is set.

A test should show a view with a long name, enlarge it and expect the name column to reach the smaller of its content width and the new share. It should do the same for a long comment. It should also check that a column resized by hand keeps its width, that narrowing leaves the widths alone, and that short names stay put when the window grows. The fit of a new window and the fit on Show keep their present conditions.

@@ -7,12 +7,25 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
 
 namespace orvo {
 
 namespace {
+
+// Names and comments may be long: they get at most a share of the window
+// and end in "..." beyond it, as every cut text does. The other columns
+// have no limit.
+int WidthLimit(int column, int window) {
+    if (column == ViewTableModel::NameColumn)
+        return std::max(150, window * 2 / 5);
+    if (column == ViewTableModel::CommentColumn)
+        return std::max(120, window / 4);
+    return std::numeric_limits<int>::max();
+}
 
 // Rows measured: all of a normal directory; of a huge one the first rows
 // and an even spread of the others, so a fit never walks 100 000 rows.
@@ -36,7 +49,20 @@
     // names and comments may take is known only then. A hidden list is
     // measured when it shows (its rows' groups are looked up as a drawing
     // would, so not before one).
-    if ((event->type() == QEvent::Resize && !fitted_) || event->type() == QEvent::Show)
+    bool fit = event->type() == QEvent::Show;
+    if (event->type() == QEvent::Resize) {
+        fit = !fitted_;
+        // Later a larger window matters only to a column its old share
+        // held back: the others show their texts whole already.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        for (int column = 0; !fit && column < ViewTableModel::ColumnCount; ++column) {
+            const int width = details_->columnWidth(column);
+            fit = !userSized_[static_cast<size_t>(column)] &&
+                  width >= WidthLimit(column, resize->oldSize().width()) &&
+                  width < WidthLimit(column, resize->size().width());
+        }
+    }
+    if (fit)
         Fit();
     return false;
 }
@@ -63,20 +89,12 @@
 void BrowseColumnWidths::Fit() {
     if (model_->rowCount() == 0 || !details_->isVisible())
         return;
-    // Names and comments may be long: they get at most a share of the
-    // window and end in "..." beyond it, as every cut text does.
     const int window = details_->viewport()->width();
-    const int nameLimit = std::max(150, window * 2 / 5);
-    const int commentLimit = std::max(120, window / 4);
     setting_ = true;
     for (int column = 0; column < ViewTableModel::ColumnCount; ++column) {
         if (userSized_[static_cast<size_t>(column)])
             continue;
-        int wanted = ContentWidth(column);
-        if (column == ViewTableModel::NameColumn)
-            wanted = std::min(wanted, nameLimit);
-        else if (column == ViewTableModel::CommentColumn)
-            wanted = std::min(wanted, commentLimit);
+        const int wanted = std::min(ContentWidth(column), WidthLimit(column, window));
         // A new window fits exactly; later the columns only grow, so
         // moving between directories does not make them jump about.
         if (!fitted_ || wanted > details_->columnWidth(column))
